The checks on the generated unit models only ever pose a model at the world origin, facing one way. In the game, units stand elsewhere on the map, turn, and tumble about their middle when thrown, and the click marker is drawn over a point on the ground. Please have the tests also pose every unit animation away from the origin, turned by quarter turns on the ground, and upside down in the air, and confirm that it keeps its height and footprint there. The marker should also be shown to land on a point away from the origin. Existing checks must stay as strict.

PoseBox is the only way these tests find out where a model lies. It asks GetPartWorldMatrix for each part's matrix, transforms the vertices and collects them in a Box. The position it passes is always the zero vector, the axis is always (0, 1, 0) and the angle is always 0.0f. Every conclusion drawn from PoseBox is therefore about a model at the origin that has not been turned.

That leaves half of GetPartWorldMatrix's contract unused here. AnimatedMesh documents that a unit is drawn at a position and turned by an angle about an axis through the point 0.5 above its origin, so that a thrown unit tumbles about its middle. With a zero position and a zero angle, the moves down and up by 0.5 cancel, and a wrong pivot or a lost translation would give the same box as a correct one. The height and footprint limits matter to the game where the unit actually stands, so I want them tied to placed models too.

The smallest way to get there is to let PoseBox take a placement: a position, an axis and an angle, with defaults equal to the constants it passes today. The existing calls then compile unchanged and measure the same pose. A second function that builds a placed box would repeat the loop over parts and vertices, and the two copies could drift apart. Moving the finished Box by hand would be worse, because it would test my arithmetic and not the matrices.

The footprint needs a small adjustment. CheckStance computes it as the largest of -box.low.x, box.high.x, -box.low.z and box.high.z, which is only meaningful around the origin. I want the same measure around any centre, so I make it a member of Box that takes the centre. With a zero centre the four terms are the same values as now, and CheckStance still requires the result to be at most 1.0f. The three height limits above that check stay as they are.

For the expected values I compare each placed box with the box of the same animation at the same moment at the origin. Repeating the absolute limits would be weaker, since a model that shifts slightly could still fit inside them. It could also be fragile: a footprint of exactly 1.0 could come out marginally larger after a rotation in float arithmetic. Comparing with the unplaced pose under a small tolerance avoids both problems, and CheckStance already holds that pose to the limits.

A plain move is the first case. Suppose a pose has low corner (-0.4, 0, -0.3) and high corner (0.4, 1.8, 0.5). Placed at (20, 3, -30), the corners should be (19.6, 3, -30.3) and (20.4, 4.8, -29.5). Today no check asks for that, and PoseBox can only return the first pair. CheckNear from the test support header suits this comparison, because it compares each coordinate with a relative epsilon.

Turning on the ground is the second case. A turn about the vertical axis leaves heights alone, and a quarter turn maps the x and z extents onto each other, possibly with a change of sign. The largest of the four distances from the centre is therefore unchanged after one, two or three quarter turns. In the example it is 0.5 before and after. I deliberately do not check which way a positive angle turns, since this measure does not depend on it. I also keep to quarter turns: at 45 degrees a square footprint reaches further along x and z than it does unturned, so the same equality would be false there.

The thrown unit is the third case, and it is the one that exposes the pivot. Half a turn about the x axis through the point 0.5 above the origin sends a height y to 1 - y and a depth z to -z, while x stays. The example model placed at height 3 should then span from 2.2 to 4.0 in y. If the turn went about the origin instead, it would span from 1.2 to 3.0. For z the limits become -30.5 and -29.7. The low and high corners trade places in y and z, so the expected corners have to be built from the opposite ones.

Choosing the position needs some care. Every coordinate is well away from zero, including the height of 3, so the relative comparison never has to work around an expected value near zero, even when a foot rests at height 0 in the unplaced pose. The coordinates are also small enough that float rounding stays far below the tolerance of 1e-4. A half turn by kPi is not exact, but the leftover sine is on the order of 1e-7, which is also harmless.

I sample four moments per animation: the start and each following quarter of the period. CheckStance is already responsible for sampling the motion finely. The placement does not depend on the time, so a few different poses are enough to show that it treats moving parts correctly, and the extra work stays modest even though each moment needs six boxes. The check runs for every animation of every unit set, under the same condition as CheckStance, which excludes the click marker.

The marker has its own rule: it is drawn 1.0 above the point, and its arrow comes to rest on that point. The present check expects its lowest height at the end of the period to be about -1.0 when it is drawn at the origin. I keep that check and add one with the marker drawn 1.0 above a point at height 2, where the lowest height should be about 2.0. The same epsilon of 0.05 is suitable, because doctest's Approx scales it with the compared values and so allows slightly more at 2.0 than at -1.0.

Nothing outside these tests has to change. The public methods used are the ones these tests already call, and the expectations follow from the documented transform order S Q T D A U P. If one of the new checks fails later, the INFO text gives the moment and the number of quarter turns, so it should be clear whether the fault lies in the move, the turn or the pivot.

@@ -21,14 +21,30 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+
+    // The furthest the box reaches from centre along x or z, either way.
+    float Reach(const Vec3& centre) const
+    {
+        return std::max({centre.x - low.x, high.x - centre.x, centre.z - low.z, high.z - centre.z});
+    }
 };
 
-// Where every part of a unit model lies at a moment of an animation.
-Box PoseBox(const AnimatedMesh& mesh, double seconds)
+// Where a model is drawn: at position, turned by angle about axis. Left out,
+// it stands unturned at the origin.
+struct Placement {
+    Vec3 position;
+    Vec3 axis{0.0f, 1.0f, 0.0f};
+    float angle = 0.0f;
+};
+
+// Where every part of a unit model lies at a moment of an animation, drawn
+// at placement.
+Box PoseBox(const AnimatedMesh& mesh, double seconds, const Placement& placement = {})
 {
     Box box;
     for (int part = 0; part < mesh.GetPartCount(); ++part) {
-        const Matrix world = mesh.GetPartWorldMatrix(part, seconds, {}, {0, 1, 0}, 0.0f);
+        const Matrix world =
+            mesh.GetPartWorldMatrix(part, seconds, placement.position, placement.axis, placement.angle);
         for (const MeshVertex& v : mesh.GetPartGeometry(part).vertices) {
             box.Add(Vec3TransformCoord(v.position, world));
         }
@@ -57,10 +73,42 @@
         CHECK(box.low.y > -0.06f);
         CHECK(box.high.y > 1.4f);
         CHECK(box.high.y < 2.1f);
-        CHECK(std::max({-box.low.x, box.high.x, -box.low.z, box.high.z}) <= 1.0f);
+        CHECK(box.Reach({}) <= 1.0f);
     }
     if (fromRest) {
         CHECK(PoseBox(mesh, 0.0).low.y < 0.06f); // its feet on the ground
+    }
+}
+
+// A unit keeps its pose wherever the game puts it: moved, it is the same box
+// elsewhere; turned on the ground by quarters, it keeps its height and its
+// square; thrown, it tumbles about the point 0.5 above its origin.
+void CheckPlacement(const AnimatedMesh& mesh)
+{
+    const Vec3 spot{20.0f, 3.0f, -30.0f};
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 sideways{1.0f, 0.0f, 0.0f};
+    for (int step = 0; step < 4; ++step) {
+        const double seconds = mesh.GetPeriod() * step / 4.0;
+        INFO("placed at " << step << "/4 of the period");
+        const Box still = PoseBox(mesh, seconds);
+
+        const Box moved = PoseBox(mesh, seconds, {spot, up, 0.0f});
+        testing::CheckNear(moved.low, spot + still.low);
+        testing::CheckNear(moved.high, spot + still.high);
+
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            INFO("turned by " << quarter << " quarters");
+            const Box turned = PoseBox(mesh, seconds, {spot, up, static_cast<float>(quarter) * kPi / 2.0f});
+            CHECK(turned.low.y == doctest::Approx(spot.y + still.low.y).epsilon(1e-4));
+            CHECK(turned.high.y == doctest::Approx(spot.y + still.high.y).epsilon(1e-4));
+            CHECK(turned.Reach(spot) == doctest::Approx(still.Reach({})).epsilon(1e-4));
+        }
+
+        // Upside down: y becomes 1 - y and z becomes -z, so low and high trade places.
+        const Box thrown = PoseBox(mesh, seconds, {spot, sideways, kPi});
+        testing::CheckNear(thrown.low, spot + Vec3{still.low.x, 1.0f - still.high.y, -still.high.z});
+        testing::CheckNear(thrown.high, spot + Vec3{still.high.x, 1.0f - still.low.y, -still.low.z});
     }
 }
 
@@ -89,6 +137,7 @@
             CHECK(mesh.GetPeriod() > 0.0);
             if (set != kClickMarkerMeshSet) {
                 CheckStance(mesh, id == 0);
+                CheckPlacement(mesh);
             }
             if (set != kClickMarkerMeshSet && id < 2) {
                 CheckLoops(mesh); // idle and walk repeat without a jump
@@ -104,4 +153,7 @@
     // The marker's arrow comes to rest on the point, 1.0 below where it is drawn.
     const AnimatedMesh& marker = library.GetUnitAnimations(kClickMarkerMeshSet)[0];
     CHECK(PoseBox(marker, marker.GetPeriod()).low.y == doctest::Approx(-1.0f).epsilon(0.05));
+    // The same over a point away from the origin, 2.0 high.
+    const Placement abovePoint{{20.0f, 2.0f + 1.0f, -30.0f}, {0.0f, 1.0f, 0.0f}, 0.0f};
+    CHECK(PoseBox(marker, marker.GetPeriod(), abovePoint).low.y == doctest::Approx(2.0f).epsilon(0.05));
 }
